Reloading a running headless station re-reads the settings, but the web view and the history keep what they were started with. A new web address, port, access token or history setting therefore waits for a full restart, which interrupts reception. A reload should put these settings into effect too. An address and port given on the command line must still win over the stored ones. A web view whose settings and history location are unchanged should stay up with its clients. If the new web settings cannot be served, log the reason and go back to the previous ones. Restarting the history writer on every reload is acceptable.

Today `reload()` logs "reading the setup again", opens a fresh settings store and passes it to `applySetup`, and that is the whole function. The history and the web view are not touched. The web settings are read in one place, `start()`, through `LoadWebSettings`, and the result lives in the local variable `chosen`, which is gone when `start()` returns.

The cause is therefore structural. The code that chooses the web settings, announces a new token, starts the view and logs its address is written straight into `start()`, so `reload()` has nothing it could call. The `--http` option is also only a parameter of `start()`. Even if `reload()` read the store again, it would not know that the address and port in use came from the command line.

Take a station started without the option, with a stored port of 8080. The operator stores 9090 and reloads. Under the present lines the fresh store holds 9090, only `applySetup` receives it, and `webPort()` still answers 8080. Under the new lines `chosen.port` is 9090 and the previously served port is 8080, so the view is restarted, the log names port 9090 and `webPort()` returns it.

Now take a station started with an override of 127.0.0.1 and port 0, which the system turned into, say, port 41234. The requested port is still 0 at a reload, so comparing requested settings finds no difference and the view keeps port 41234. Comparing with the bound port would see 0 against 41234 and restart the view on every reload. That is why I remember the settings that were asked for and not the ones that resulted.

I need to carry two values from `start()` to `reload()`: the command-line override, if there was one, and the settings to compare with and fall back to. `HeadlessStation` is a `QObject`, so dynamic properties can hold both without changing the class's declaration. `Q_DECLARE_METATYPE` lets a `QVariant` carry `WebSettings`, and an absent property naturally means that no override was given. A file-level variable would be shorter, but it would be shared between two stations in one process, which a test could easily create.

The web steps move into small helpers that `start()` and `reload()` share. `ChooseWebSettings` reads the store, applies the override to the address and port only, and reports a newly made token. `ServeWeb` creates the view, gives it the history location and starts it, returning null with the reason on failure. They report through a `base::MessageSink`, because they are free functions and `log()` is a private member. The station is that sink itself, and it probably logs a message with an empty title as the bare text, so the startup lines should read as before; that is worth checking.

For the history I make a new `HistoryKeeper` on each reload instead of looking for a difference first. Its settings include a thinning rule and retention limits, and I know of no comparison for those types. Comparing only the on switch and the location would silently miss a changed retention, which is exactly the sort of fault this change is meant to remove. The cost is that queued batches are written and the store is reopened even when nothing changed, which is acceptable for an action an operator triggers by hand.

The order of that replacement matters. Assigning a new keeper straight over the old one would construct the new one first and destroy the old one afterwards. The keeper hooks its feed into the receiver when it is constructed, so the old one's destructor could probably unhook the new feed. Two writers would also briefly share one store. So `reload()` stops the old keeper, resets the pointer and only then makes the new one. All of this happens inside one synchronous call, so input that is handled on the same thread should not arrive in between.

The web view depends on the history as well, because it is told the location before it starts and a new location only takes effect at its next start. I therefore take the kept location before and after the keeper is replaced. If it differs, the view is restarted even when its own settings are the same. An empty location stands for no history, so switching the history on or off counts as a change too.

When neither the settings nor the location changed and a view is running, `reload()` returns early and leaves it alone. Restarting unconditionally would be simpler, but it would disconnect every client whenever the operator reloads for an unrelated reason, such as a changed input. When a restart is needed, the old view is stopped and destroyed before the new one starts. This frees the port in case only the token has changed.

A failed restart needs a different answer from a failed start. `start()` can return false and leave the decision to its caller, while `reload()` returns nothing and belongs to a station that is already receiving. So it logs the error and serves the previous settings again, with the current history location. If those fail as well, that error is logged too, `web_` stays null and `webPort()` returns 0. The next reload tries again, because the early return requires a running view.

The remembered settings are replaced only after a new view has started. After a fallback they still describe what is being served, so a later reload with the bad address still stored sees a difference and tries it once more. `start()` records its choice before it tries to listen, so the fallback is never a default-constructed `WebSettings` that nobody chose. A reload before `start()` still only applies the setup: with no keeper yet, it returns before reaching the history or the web view.

Nothing changes in how the station is called. The program calls `station.reload()` and `station.shutdown()` without arguments, and both stay that way. In `start()`, the token message still comes before the view is created, the address line still comes after it listens, and a failure still leaves `web_` null and returns false with the caller's error text. The comment at the top of the file says what `reload()` does, so it should mention the history and the web view as well.

A test should start a station on a loopback address with port 0, reload with nothing changed and expect the same `webPort()`. With no override, it should store a different free port, reload and expect that port. With an override, the same stored change should leave the port alone. A further case should occupy a port, store it, reload and expect the view back on its earlier fixed port. For the history, changing the kept location and reloading should make later messages appear in the new store, while those queued before the reload are found in the old one.

@@ -4,12 +4,15 @@
  * and the message sink, so operator messages, alarms, connection text and setup problems all end
  * in log(). Call order: construct, then start() loads the tables, the ship data and the setup,
  * then starts history, the timers and the web view; reload() applies the setup file and the
- * settings again; shutdown() runs once, also from the destructor. Three timers drive the work:
+ * settings again, those of the history and the web view included; shutdown() runs once, also from
+ * the destructor. Three timers drive the work:
  * target ageing, per-second approach refinement and web ticks, and the connection test.
  */
 #include "app/headless_station.h"
 
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -21,8 +24,58 @@
 #include "targets/ship_database.h"
 #include "ui/settings_store.h"
 
+// Lets a QVariant hold the web view's settings, for the two properties below.
+Q_DECLARE_METATYPE(app::WebSettings)
+
 namespace app {
 namespace {
+
+// Dynamic properties of the station, kept from start() for reload(): the --http option, absent
+// when it was not given, and the web settings in use, to compare with and to fall back to.
+constexpr const char* kWebGiven = "webGiven";
+constexpr const char* kWebServed = "webServed";
+
+// Where the web view finds the history; empty when none is kept.
+std::string KeptHistoryLocation(const HistoryKeeper& history) {
+    return history.running() ? history.report().location : std::string();
+}
+
+// The command-line override replaces only the address and port; every other web setting comes
+// from the store.
+WebSettings ChooseWebSettings(ui::SettingsStore& store, const QVariant& given, base::MessageSink& notices) {
+    bool madeToken = false;
+    // LoadWebSettings sets madeToken when it had to create and store a new access token.
+    WebSettings chosen = LoadWebSettings(store, &madeToken);
+    if (given.isValid()) {
+        const auto web = given.value<WebSettings>();
+        chosen.address = web.address;
+        chosen.port = web.port;
+    }
+    if (madeToken)
+        notices.operatorMessage(base::MessageIcon::Information, "",
+                                "a new access token for the web view was stored in the data folder's Orvanta.conf");
+    return chosen;
+}
+
+bool SameWebSettings(const WebSettings& a, const WebSettings& b) {
+    return a.address == b.address && a.port == b.port && a.token == b.token;
+}
+
+// A web view that listens, its address told to notices; null with the reason in error.
+std::unique_ptr<StationWeb> ServeWeb(Receiver& receiver, const WebSettings& settings,
+                                     const std::string& historyLocation, base::MessageSink& notices,
+                                     std::string& error) {
+    auto web = std::make_unique<StationWeb>(receiver);
+    web->setHistoryLocation(historyLocation);
+    if (!web->start(settings, error)) return nullptr;
+    const std::string address = settings.address.toString().toStdString();
+    const bool v6 = settings.address.protocol() == QAbstractSocket::IPv6Protocol;
+    notices.operatorMessage(base::MessageIcon::Information, "",
+                            "web view on http://" + (v6 ? "[" + address + "]" : address) + ":" +
+                                std::to_string(web->port()) + "/" +
+                                (settings.address.isLoopback() ? "" : " (access token needed)"));
+    return web;
+}
 
 }  // namespace
 
@@ -110,35 +163,48 @@
                                                static_cast<base::MessageSink&>(*this));
     ageing_->start();
     second_->start();
-    bool madeToken = false;
-    // LoadWebSettings sets madeToken when it had to create and store a new access token.
-    WebSettings chosen = LoadWebSettings(*store, &madeToken);
-    // The command-line override replaces only the address and port; every other web setting comes
-    // from the store.
-    if (web) {
-        chosen.address = web->address;
-        chosen.port = web->port;
-    }
-    if (madeToken) log("a new access token for the web view was stored in the data folder's Orvanta.conf");
-    web_ = std::make_unique<StationWeb>(*receiver_);
-    if (history_->running()) web_->setHistoryLocation(history_->report().location);
-    // On failure web_ is reset, so webPort() returns 0 and the timer, targetChanged and notice
+    auto& notices = static_cast<base::MessageSink&>(*this);
+    if (web) setProperty(kWebGiven, QVariant::fromValue(*web));
+    const WebSettings chosen = ChooseWebSettings(*store, property(kWebGiven), notices);
+    setProperty(kWebServed, QVariant::fromValue(chosen));
+    // On failure web_ is null, so webPort() returns 0 and the timer, targetChanged and notice
     // skip the web view.
-    if (!web_->start(chosen, error)) {
-        web_.reset();
-        return false;
-    }
-    log("web view on http://" +
-        (chosen.address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + chosen.address.toString().toStdString() + "]"
-                                                                    : chosen.address.toString().toStdString()) +
-        ":" + std::to_string(web_->port()) + "/" + (chosen.address.isLoopback() ? "" : " (access token needed)"));
-    return true;
+    web_ = ServeWeb(*receiver_, chosen, KeptHistoryLocation(*history_), notices, error);
+    return web_ != nullptr;
 }
 
 void HeadlessStation::reload() {
     log("reading the setup again");
     // A new store object reads the file again.
-    applySetup(false, *ui::SettingsStore::ForRun(QString::fromStdString(dataDir_.string())));
+    const auto store = ui::SettingsStore::ForRun(QString::fromStdString(dataDir_.string()));
+    applySetup(false, *store);
+    if (!history_) return;  // not started yet: start() opens the history and the web view
+    auto& notices = static_cast<base::MessageSink&>(*this);
+    const std::string historyBefore = KeptHistoryLocation(*history_);
+    // The old keeper is gone before the new one opens the store and hooks into the receiver.
+    history_->stop();
+    history_.reset();
+    history_ = std::make_unique<HistoryKeeper>(*receiver_, dataDir_, KeeperSettings(LoadHistorySettings(store.get())),
+                                               notices);
+    const std::string historyNow = KeptHistoryLocation(*history_);
+    const WebSettings chosen = ChooseWebSettings(*store, property(kWebGiven), notices);
+    const auto served = property(kWebServed).value<WebSettings>();
+    const bool same = SameWebSettings(chosen, served);
+    // A web view for which nothing changed stays up, with its port and its clients.
+    if (web_ && same && historyNow == historyBefore) return;
+    if (web_) web_->stop();
+    web_.reset();
+    std::string error;
+    web_ = ServeWeb(*receiver_, chosen, historyNow, notices, error);
+    if (web_) {
+        setProperty(kWebServed, QVariant::fromValue(chosen));
+        return;
+    }
+    log("web view: " + error);
+    if (same) return;
+    // The station goes on receiving, so the settings that were in use are served again.
+    web_ = ServeWeb(*receiver_, served, historyNow, notices, error);
+    if (!web_) log("web view: " + error);
 }
 
 void HeadlessStation::shutdown() {
